When a registered_delivery case fails, the test output identifies it by its position in the list and shows its parameters as raw octets. The reader has to count entries and decode a struct to learn which receipt rule broke. Each registered_delivery case should have a descriptive name in the output and show its flags, settings and expected value as readable text. The checked values stay as they are.

The seven `ReceiptCase` values reach `INSTANTIATE_TEST_SUITE_P` without a name generator, so gtest names them by index, from `/0` to `/6`. `ReceiptCase` also has no printer, so gtest falls back to dumping the octets of the struct as the `GetParam()` value. The only explanation of the cases is a comment that lists the results "in order", and the reader has to match that list to the index by counting. The comment never appears in the output of a failing run.

Take the case with `FlagReceiptOnFailure` and `force` set, which expects 1. Today it ends in `/3`, and on a little-endian machine its parameter prints as a 12-byte object starting with `40-00 00-00 00-01`. With the new lines it ends in `/FailureReceiptForced` and prints as `flags 64, force, expected 1`. The last case ends in `/DisableBeatsEverything` instead of `/6` and prints as `flags 2, disable, force, default_del, expected 0`. The flags appear in decimal, so 64 is `FlagReceiptOnFailure`, which the library header defines as 0x40.

I put the name in the struct as its first field, so each entry in the list starts with the rule it covers. A generator that builds names from the four bools would avoid the extra field, but it would only repeat the settings and not say what the case is about. It would also have to guarantee unique names by itself. Since the names now say what the ordered comment said, I replace that comment with a short one on what a name may contain. Otherwise the same list would have to be maintained twice.

The name alone is not enough. A `const char*` in the struct would put a pointer into gtest's octet dump, so the dump would be even less readable and could differ between runs. I therefore add a `PrintTo` overload next to `ReceiptCase`, in the same namespace, where gtest finds it by argument-dependent lookup. It writes the flags, then those of the four settings that are true, then the expected value. It leaves out the name because the test's full name already carries it.

gtest requires parameter names to be unique within the instantiation and made of letters, digits or underscores, so I use plain CamelCase words. The generator's parameter is called `tested` rather than `info`, because gtest's macro probably expands into a function that already has an `info` parameter, and a shadowing warning would be a nuisance. Flags, settings and expected values keep their values and order in all seven entries, so the `EXPECT_EQ` on `Field::kRegisteredDelivery` checks the same results as before. The one visible side effect is that a test filter selecting one of these cases by its number has to use the name instead. No further test is needed, since the listed test names and the parameter text show the result directly.

@@ -332,12 +332,21 @@
                                            AddressCase{"123456", "123456", 0, 1}));
 
 struct ReceiptCase {
+  const char* name;  // ends the test's full name
   SMPPMessageFlags flags;
   // disable sets disable_delivery_receipt, force sets delivery_receipt_flag to 1, and the last two
   // set default_del_receipt and default_non_del_receipt.
   bool disable, force, default_del, default_non_del;
   uint32_t expected;
 };
+
+// The text gtest shows for GetParam() when a case fails: the flags in decimal, the settings that
+// are on, and the expected registered_delivery.
+void PrintTo(const ReceiptCase& c, std::ostream* os) {
+  *os << "flags " << c.flags << (c.disable ? ", disable" : "") << (c.force ? ", force" : "")
+      << (c.default_del ? ", default_del" : "") << (c.default_non_del ? ", default_non_del" : "")
+      << ", expected " << c.expected;
+}
 
 class RegisteredDeliveryRule : public ::testing::TestWithParam<ReceiptCase> {};
 
@@ -353,18 +362,20 @@
   EXPECT_EQ(Build(msg.m, s)->Int(Field::kRegisteredDelivery), c.expected);
 }
 
-// In order, the cases give these results: no flag gives 0; a requested receipt gives 1; a receipt
-// on failure gives 2, or 1 when force is set; with no flag, both defaults give 1 and the
-// non-delivery default alone gives 2; disable gives 0 even with a request, force and a default.
+// Names must be unique here and hold only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RegisteredDeliveryRule,
-    ::testing::Values(ReceiptCase{0, false, false, false, false, 0},
-                      ReceiptCase{FlagReceiptRequested, false, false, false, false, 1},
-                      ReceiptCase{FlagReceiptOnFailure, false, false, false, false, 2},
-                      ReceiptCase{FlagReceiptOnFailure, false, true, false, false, 1},
-                      ReceiptCase{0, false, false, true, true, 1},
-                      ReceiptCase{0, false, false, false, true, 2},
-                      ReceiptCase{FlagReceiptRequested, true, true, true, false, 0}));
+    ::testing::Values(
+        ReceiptCase{"NothingAsked", 0, false, false, false, false, 0},
+        ReceiptCase{"ReceiptRequested", FlagReceiptRequested, false, false, false, false, 1},
+        ReceiptCase{"FailureReceipt", FlagReceiptOnFailure, false, false, false, false, 2},
+        ReceiptCase{"FailureReceiptForced", FlagReceiptOnFailure, false, true, false, false, 1},
+        ReceiptCase{"BothDefaults", 0, false, false, true, true, 1},
+        ReceiptCase{"NonDeliveryDefaultAlone", 0, false, false, false, true, 2},
+        ReceiptCase{"DisableBeatsEverything", FlagReceiptRequested, true, true, true, false, 0}),
+    [](const ::testing::TestParamInfo<ReceiptCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(SubmitBuilder, ValidityFromTheMessageOrTheConnection) {
   // A count with one of the units seen here (d, H, m) becomes a relative time in the 16-character
